In the search dialog, Up and Down move through the results while the text field has the focus, but Page Up and Page Down do not move the selection. Let those two keys move it by about a visible page, stopping at both ends, so that keyboard users reach later results faster.

While m_field has the focus, the dialog moves the current row of the results itself, and the case for that names only Qt::Key_Down and Qt::Key_Up. The step there is fixed at 1 in either direction. Page Up and Page Down have no part in that block, so pressing them while typing probably just falls through to the default dialog handling, and the selection stays where it is. The dialog shows at most ten rows, so reaching the last one from the first takes nine presses of Down.

I extend the existing case rather than forward the key event to m_view. Forwarding would leave the paging to the list's own key handling, while the arrow keys use the clamped arithmetic here, and the two could differ at the ends. Jumping straight to the first or last row would be simpler, but that is what users expect from Home and End, and those keys should stay with the text cursor in the field. The distance therefore comes from the view: the number of whole rows that fit in the viewport, less one, so that a row of context can stay in sight. The row height comes from sizeHintForRow(0), which is enough because all rows are equally high.

Take ten results, rows 44 pixels high and a viewport of 352 pixels. Eight rows fit, so the step is 7. From row 0, Page Down now goes to row 7, and a second press computes 14, which is clamped to row 9. Page Up from row 7 returns to row 0. Today neither key changes the row in this block. Down from row 0 still gives row 1.

In a very low window only one row may fit, and the subtraction would give 0, so the step is held at 1 or more. If the view reports no usable row height, the step is also 1, which avoids a division by zero. The check for an empty list comes first and still applies to the new keys. The comment about having no current row has to cover paging too, since Page Down then lands on the row whose index is one less than the step. A test should pin down that Page Down moves further than one row when several fit, that repeated presses stop at the last row, that Page Up returns to the first, and that the arrows still move by one.

@@ -126,6 +126,14 @@
     {&AppLocalizations::reportsKindBudgetSubcategory},
     {&AppLocalizations::reportsKindPerformanceByInvestments},
 };
+
+// How far Page Up and Page Down move: the whole rows that fit in the view less one, which keeps a
+// row of context, but never less than 1.
+int pageStep(const QListView *view)
+{
+    const int rowHeight = view->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
 
 } // namespace
 
@@ -453,14 +461,19 @@
     if (m_field->hasFocus()) {
         switch (event->key()) {
         case Qt::Key_Down:
-        case Qt::Key_Up: {
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
             const int rows = m_model->rowCount();
             if (rows == 0)
                 break;
             const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+            const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+            const bool paged = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+            const int step = paged ? pageStep(m_view) : 1;
             // The selection stops at both ends instead of wrapping. With no current row, row is
-            // -1, so Down gives 0 and Up gives -2, clamped to 0.
-            const int next = std::clamp(row + (event->key() == Qt::Key_Down ? 1 : -1), 0, rows - 1);
+            // -1, so Down gives 0, Page Down gives step - 1, and both upward keys clamp to 0.
+            const int next = std::clamp(row + (down ? step : -step), 0, rows - 1);
             m_view->setCurrentIndex(m_model->index(next));
             return;
         }
